When the scheduler drops a timer, it destroys the callback while its timer lists are still being rearranged. If the callback held the last reference to a node, that node dies at that moment and its own unscheduling re-enters the half-changed lists. The same entry can then be destroyed twice and memory corrupted. Dropping a callback that owns a node, including the timer's own target, must be safe both when unscheduling between frames and at the end of a frame. Surviving timers must keep their order, and captured objects must still be released before the call returns.

The weak point is `sweep`. It calls `std::erase_if` directly on `timers_`, and a `Timer` owns a `Callback`, which is a `std::function<void(float)>`. Erasing an entry therefore runs the destructors of everything the callback captured. A callback that captures a `Ptr<Node>` is natural in this engine, and if that `Ptr` is the last one, the erasure deletes the node in the middle of the vector operation.

Entries hold a raw `Node* target`, so a dying node has to withdraw its own entries. `Node.cpp` calls `unscheduleAll(this)` in two places, and one of them is probably the destructor. In that function, `needsSweep_` is set to true and `sweep` runs whenever `running_` is false. The outer `sweep` has already reset `needsSweep_` to false, so the check at the top does not stop the nested call. Both calls then work on the same `timers_`.

Take one timer whose target is node N and whose callback holds the only `Ptr` to N. Between frames, `unschedule` marks the entry dead and calls `sweep`. `std::erase_if` starts destroying the entry, the reference count of N goes from 1 to 0, and N is deleted. Its `unscheduleAll` walks `timers_`, which probably still reports a size of 1, and the nested `sweep` erases the same dead entry again. The captured `Ptr` is then released a second time on a node that is already being deleted, which is undefined behaviour.

The erasure of the tail is not the only dangerous moment. With `timers_` holding dead A, live B and dead C, `std::erase_if` first move-assigns B over A, and that assignment already destroys A's old callback. Nested code can therefore see a list in which B is half moved. `pendingTimers_.clear()` has the same problem, because the dead pending timers are skipped by the merge loop and still own their callbacks when the list is cleared.

The end of a frame goes through the same path. `update` sets `running_` to false and then sweeps, so a timer that died during the pass has its callback destroyed there, with nested calls free to sweep as well. During the pass itself the situation is better: `running_` is true, so a removal only marks entries, and `keep` holds the target until its callback has returned.

The cure is to separate taking the dead entries out from destroying them. `sweep` gets a local vector named `dropped`, and a file-local template, `takeDead`, moves the dead entries of a list into it while closing the gaps. Both timer lists go through it, then the remaining pending timers join `timers_`, and the updates are handled. Only when `sweep` returns does `dropped` go out of scope and destroy the callbacks. By then the member lists are whole and contain none of those entries.

For the single-timer example, `takeDead` leaves `timers_` with size 0 and `dropped` with size 1. When `dropped` is destroyed, N dies and calls `unscheduleAll`, which finds no timers to mark. The nested `sweep` has nothing to take and returns, and the captured `Ptr` is released exactly once. For A, B and C with a dead D and a live E pending, `dropped` becomes A, C, D and `timers_` becomes B, E, so the survivors keep the order they have today.

I considered setting `running_` to true during the sweep so that nested calls only mark entries. That is not enough, because the nested `unscheduleAll` would still walk a vector whose elements are being moved or destroyed, and anything marked then would need another sweep. Returning early from a nested `sweep` has the same flaw. Emptying the list before user code can run removes the problem instead of narrowing it.

Moving entries inside `takeDead` must not itself release anything. A moved-from `std::function` is only guaranteed to be valid, not empty, but the object it was moved into holds the captures. Overwriting or erasing the moved-from entry therefore never drops the last reference. I write the compaction as a plain loop that preserves order. When nothing is dead, it moves no entry, and the empty `dropped` vector should not allocate, which matters because `update` forces a sweep every frame.

The updates need no such treatment. An `Update` holds a raw target and two flags, so erasing one runs no foreign code, and `std::erase_if` stays right for them. They are still erased and merged before `dropped` is destroyed, so a nested call also finds those lists finished. A nested sweep may fill its own `dropped`, which is a separate local variable, so a callback that owns a node whose timer owns another node unwinds level by level.

Little changes for callers. Captured objects are still released before `unschedule` or `unscheduleAll` returns outside a pass, and at the end of `update` for timers that died during it. The release simply comes after the bookkeeping and not halfway through it. The target itself may be gone once the sweep returns, so nothing in `unschedule` may touch it afterwards. I record that next to the call, along with the reason why `running_` has to be false before `update` sweeps.

A test should schedule a timer whose callback holds the only reference to its target, unschedule it between frames, and check that a `WeakPtr` to the node reads null and that `entryCount` is 0. A second should let a one-shot timer with such a callback expire inside `update`. A third should put dead timers on both sides of a live one, plus a timer scheduled and removed within the same pass, and check that the survivors fire in order. Running these under an address sanitizer makes sense, since the present fault may otherwise pass silently.

@@ -2,7 +2,8 @@
  * Runs per-frame updates and keyed timers for nodes. Work is split between live lists, which
  * update walks, and pending lists, which take whatever is scheduled while it runs; removal then
  * only marks entries dead. So the live lists neither grow nor shrink during a walk, and sweep
- * erases the dead and merges the pending entries once it is over.
+ * erases the dead and merges the pending entries once it is over. The callbacks of dead timers are
+ * destroyed last of all, as that may free nodes, which then call back into the scheduler.
  */
 #include "eng/Scheduler.h"
 
@@ -16,6 +17,22 @@
 // Summed frame times can land a hair short of the due time; this slack keeps a timer from slipping
 // a whole frame.
 constexpr double kEpsilon = 1e-6;
+
+// Moves the dead entries of `list` to the end of `out` and closes the gaps; both the dead and the
+// living keep their order. Nothing is freed here: whatever a moved-from entry may still refer to is
+// also held by the entry it was moved into, so overwriting or erasing it drops no last reference.
+template <class T> void takeDead(std::vector<T>& list, std::vector<T>& out) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->dead) {
+            out.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
 }
 
 template <class F> void Scheduler::forEachTimer(F&& f) {
@@ -77,6 +94,8 @@
     forEachTimer([&](Timer& t) {
         if (t.target == target && t.key == key) t.dead = true;
     });
+    // Outside a pass the sweep destroys the callback, and with it whatever the callback owned. That
+    // may be `target` itself, so nothing here may touch it afterwards.
     needsSweep_ = true;
     if (!running_) sweep();
 }
@@ -95,6 +114,8 @@
     for (auto* list : {&updates_, &pendingUpdates_})
         for (Update& u : *list)
             if (u.target == target) u.dead = true;
+    // A dying node may get here from within a sweep, when a callback destroyed there held the last
+    // reference to it. The lists are whole by then, so sweeping again is safe.
     needsSweep_ = true;
     if (!running_) sweep();
 }
@@ -149,6 +170,8 @@
         Ptr<Node> keep(t.target);
         t.fn(static_cast<float>(step));
     }
+    // Cleared before the sweep: callbacks destroyed there may free nodes, and what those unschedule
+    // has to be swept at once instead of waiting for the next frame.
     running_ = false;
     // Set even when nothing died, as sweep would otherwise return before merging the pending
     // lists.
@@ -156,16 +179,21 @@
     sweep();
 }
 
+// Destroying a callback runs the destructors of what it captured. When that frees a node, the
+// node's unscheduleAll walks the lists and sweeps again, so no callback may be destroyed while a
+// list is being rearranged.
 void Scheduler::sweep() {
     if (!needsSweep_) return;
     needsSweep_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // Takes the dead timers out of both lists and destroys them on return, after all the merging
+    // below. A nested sweep has a `dropped` of its own.
+    std::vector<Timer> dropped;
+    takeDead(timers_, dropped);
+    takeDead(pendingTimers_, dropped);
+    for (Timer& t : pendingTimers_) timers_.push_back(std::move(t));
+    pendingTimers_.clear();
+    // Updates own nothing, so these can be erased in place.
     std::erase_if(updates_, [](const Update& u) { return u.dead; });
-    if (!pendingTimers_.empty()) {
-        for (Timer& t : pendingTimers_)
-            if (!t.dead) timers_.push_back(std::move(t));
-        pendingTimers_.clear();
-    }
     if (!pendingUpdates_.empty()) {
         for (Update& u : pendingUpdates_)
             if (!u.dead) updates_.push_back(u);
